The quote-object tests mostly cover what a read returns when a record is missing. No test reads a put, a European exercise type, a real expiry or last exercise time, or the symbol of an underlying that has a record. A read that always returned its fallback, or that used the wrong round's snapshot, could therefore go unnoticed. Please add cases where an option record is present, where the previous and current rounds differ, and where the requested round is absent while another version holds data. The trading-time table should be covered for that last situation too. The existing checks stay as they are.

The header comment of this test file names the fallbacks used when a node holds no record, but it says nothing about reading the values of a record that is there. The linked-underlying test shows the same slant. Its underlying is a bare `QuoteNode`, and the expected result of `QuoteLinkedUnderlyingSymbol(node, false)` is an empty string. An implementation that returned an empty string for any input would satisfy that check. I want cases in which the right answer differs from the fallback.

The option reads need this most. The quote-object header documents "PUT" or "CALL" for the option class and "E" or "A" for the exercise type, and an absent version gives "CALL" and "A". A call with American exercise would therefore prove nothing, because its values coincide with the defaults. A European put separates a real read from a fallback on both fields at once, so that is the record I build.

The second gap is the choice of version. A node carries `latest`, `current` and `previous`, and the header says that each read picks one version and falls back to the member's default when that version is absent. In the linked-underlying test, `latest` and `current` hold the same record and `previous` is never set, so the test cannot tell whether the boolean argument is respected. Two snapshots with different contents make the argument matter.

I add two small builders beside `RecordWithPeriods` rather than widening it. That helper takes trading periods and nothing else, and optional parameters for an expiry or an underlying would burden calls that only care about periods. `OptionRecord` takes just the two things that vary between rounds, the quote time and the underlying node, and it fixes the class, exercise type and contract times. `UnderlyingNode` puts one record into all three versions of the underlying, because which of those versions supplies the symbol is not the subject of these cases.

The times derive from `kNow`, which is 1700000000 seconds expressed in nanoseconds. The last exercise is at `kNow` and the expiry is one `kNanosPerDay` later, so the expected seconds are 1700000000.0 and 1700086400.0. Two different numbers also catch a mix-up between the two fields. I compare them with `EXPECT_DOUBLE_EQ`, since the conversion from nanoseconds to seconds could be written as a division or as a multiplication, and the last bit of the result is not what the test is about. Here I store one record in all three versions, so the case is about the values and does not depend on which version each read picks.

For the round choice, the previous snapshot is quoted at `kNow` and links SHFE.cu2405, while the current one is quoted one second later and links SHFE.cu2406. With the record types as declared, `QuoteLinkedUnderlyingSymbol` should give "SHFE.cu2405" for `true` and "SHFE.cu2406" for `false`. By contrast, the linked-underlying test that exists today gets "" for its only call, because its underlying node has no record. Swapping the two rounds would break the new expectations, whereas today's check would not notice it.

The datetime text needs the time-zone offset worked out by hand. The instant 1700000000 is 22:13:20 UTC on 14 November 2023, and the text is written eight hours ahead, so the previous round reads "2023-11-15 06:13:20.000000" and the current one ends in 21 seconds. I use whole seconds on purpose. The microsecond part is then zero, and the case makes no claim about how sub-microsecond digits are rounded.

The remaining edge case is a requested round that is missing while the others hold data. After both rounds are checked, I clear `previous` and ask for it again. The expected answers are the zero-time text, "1970-01-01 08:00:00.000000", and an empty symbol, even though `current` and `latest` still hold a full option record. Borrowing from a neighbouring version would look helpful, but it would hand a strategy the current quote under the name of the previous one.

`QuoteTradingTime` has the same question without a boolean argument, because its header ties it to the current-round snapshot. I give `latest` and `previous` a complete table and leave `current` empty, and the result must have no value. Then I set `current` to a table whose day period is 09:00:00 to 10:15:00, and that period must come back instead of the 09:30:00 to 11:30:00 stored in the other two versions. Both tables have a day and a night period, so the case does not touch the question of an empty night list.

Nothing outside the tests has to change, and the existing expectations keep their wording. The header comment does need to follow, since it lists what the tests check and describes `RecordWithPeriods` as the way records are filled. I deliberately leave out the text that `QuoteInsClass` gives for an option, because the declarations only state when it is empty, and I prefer not to pin a name that I would have to guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the quote-object helpers with hand-built records. It checks book reads past the book's
  * depth, extraction of the trading-time table, whole rest days to expiry, the fallbacks used when
- * a node holds no record, and the split of option symbols into three strike levels.
- * RecordWithPeriods fills only the contract's trading periods, so each test sets just the fields
- * it reads.
+ * a node holds no record, the option values and the choice of round when it holds one, and the
+ * split of option symbols into three strike levels. RecordWithPeriods fills only the contract's
+ * trading periods and OptionRecord only the fields of an option, so the others keep their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   contract->trading_time.day = std::move(day);
   contract->trading_time.night = std::move(night);
   auto record = std::make_shared<gxlib::md::Instrument>();
+  record->contract = contract;
+  return record;
+}
+
+// An underlying whose latest record and both snapshots hold the same symbol.
+QuoteNodePtr UnderlyingNode(const std::string& symbol) {
+  auto record = std::make_shared<gxlib::md::Instrument>();
+  record->symbol = symbol;
+  auto node = std::make_shared<QuoteNode>();
+  node->key = symbol;
+  node->latest = node->current = node->previous = record;
+  return node;
+}
+
+// A European put quoted at `datetime`; its last exercise is at kNow and its expiry a day later.
+QuoteRecordPtr OptionRecord(int64_t datetime, QuoteNodePtr underlying) {
+  auto contract = std::make_shared<gxlib::md::InstrumentContract>();
+  contract->underlying = std::move(underlying);
+  contract->exercise_type = gxlib::md::ExerciseType::European;
+  contract->last_exercise_datetime = kNow;
+  contract->expire_datetime = kNow + kNanosPerDay;
+  auto record = std::make_shared<gxlib::md::Instrument>();
+  record->product_class = gxlib::md::ProductClass::Option;
+  record->option_class = gxlib::md::OptionClass::Put;
+  record->datetime = datetime;
   record->contract = contract;
   return record;
 }
@@ -66,6 +92,17 @@
   EXPECT_FALSE(QuoteTradingTime(node).has_value());
 }
 
+TEST(QuoteObjectTradingTime, ReadsOnlyTheCurrentRound) {
+  QuoteNode node;
+  // The other two versions hold a full table, but neither stands in for an absent current one.
+  node.latest = node.previous = RecordWithPeriods({{"09:30:00", "11:30:00"}}, {{"21:00:00", "23:00:00"}});
+  EXPECT_FALSE(QuoteTradingTime(node).has_value());
+  node.current = RecordWithPeriods({{"09:00:00", "10:15:00"}}, {{"21:00:00", "25:00:00"}});
+  const auto periods = QuoteTradingTime(node);
+  ASSERT_TRUE(periods.has_value());
+  EXPECT_EQ(periods->day, (std::vector<std::pair<std::string, std::string>>{{"09:00:00", "10:15:00"}}));
+}
+
 struct RestDaysCase {
   double days_ahead;
   int32_t expected;
@@ -97,6 +134,16 @@
   EXPECT_EQ(QuoteRepr(node), "{}");
 }
 
+// "PUT" and "E" differ from the "CALL" and "A" that an absent version gives.
+TEST(QuoteObjectSnapshots, OptionRecordGivesItsOwnValues) {
+  QuoteNode node;
+  node.latest = node.current = node.previous = OptionRecord(kNow, nullptr);
+  EXPECT_DOUBLE_EQ(QuoteExpireDatetime(node), 1700086400.0);
+  EXPECT_DOUBLE_EQ(QuoteLastExerciseDatetime(node), 1700000000.0);
+  EXPECT_EQ(QuoteOptionClass(node), "PUT");
+  EXPECT_EQ(QuoteExerciseType(node), "E");
+}
+
 TEST(QuoteObjectDefaults, LinkedUnderlyingWithoutRecordIsEmpty) {
   auto contract = std::make_shared<gxlib::md::InstrumentContract>();
   contract->underlying = std::make_shared<QuoteNode>();
@@ -108,6 +155,20 @@
   node.latest = node.current = record;
   EXPECT_EQ(QuoteUnderlyingSymbol(node), "SHFE.cu2405");
   EXPECT_EQ(QuoteLinkedUnderlyingSymbol(node, false), "");
+}
+
+TEST(QuoteObjectSnapshots, PreviousFlagChoosesTheRound) {
+  QuoteNode node;
+  node.previous = OptionRecord(kNow, UnderlyingNode("SHFE.cu2405"));
+  node.latest = node.current = OptionRecord(kNow + 1000000000LL, UnderlyingNode("SHFE.cu2406"));
+  EXPECT_EQ(QuoteRoundDatetimeText(node, true), "2023-11-15 06:13:20.000000");
+  EXPECT_EQ(QuoteRoundDatetimeText(node, false), "2023-11-15 06:13:21.000000");
+  EXPECT_EQ(QuoteLinkedUnderlyingSymbol(node, true), "SHFE.cu2405");
+  EXPECT_EQ(QuoteLinkedUnderlyingSymbol(node, false), "SHFE.cu2406");
+  // An absent previous round gives the defaults, not the current round's values.
+  node.previous = nullptr;
+  EXPECT_EQ(QuoteRoundDatetimeText(node, true), "1970-01-01 08:00:00.000000");
+  EXPECT_EQ(QuoteLinkedUnderlyingSymbol(node, true), "");
 }
 
 struct SplitCase {
